The simulator's print direction has an option of its own, but the other bytes named in the help for `--settings-block` do not. To start a printer with a different density, you have to write the block out in hex and count positions, which is easy to get wrong.

Please add `--settings-language`, `--settings-auto-error-clear`, `--settings-peeler`, `--settings-left-margin`, `--settings-tof-margin`, `--settings-top-margin` and `--settings-density`. Each takes the raw byte value, 0 to 255. They should combine with `--settings-block` and `--print-direction` in any order and extend a short block with zeros, as `--print-direction` does.

The help text of `--settings-block` names the positions that matter: byte 0 language, 1 auto error clear, 2 peeler, 3 to 5 the margins, 8 density and 9 print direction. Only the last of these can be set alone. For the others, the person starting the simulator has to supply the whole block as hex and count to the right pair of digits, and a slip of one byte still gives a block that is accepted.

An example shows the cost. The printer's default block is twelve bytes, all zero except an 'N' at position 9. To start with density 5 and everything else at its default, today's command line needs `--settings-block 0000000000000000054E0000`. Dropping one pair of zeros moves the 5 to the top of the unnamed bytes at position 7 and the 'N' to the density. With the new option, `--settings-density 5` alone gives the same twelve bytes, and nobody counts anything.

The direction already shows how a single byte and a whole block can live together. Its value is kept in `m_direction`, outside the block, and `applyDirection` writes it in after either option is handled. That is why a `--settings-block` that replaces everything does not lose the direction. The weakness is only that this mechanism holds exactly one byte at one fixed position.

So I generalise it instead of building a second mechanism beside it. `m_direction` becomes `m_fields`, a map from position to value, and `applyDirection` becomes `applyFields`, which writes every entry of the map into the block. `--print-direction` stores its byte under `kDirectionAt`, and the new options store theirs under their own positions. A separate optional member and apply function for each field would repeat the same padding rule eight times.

Another way would be to let each new option write straight into `s.block`. That looks simpler, but it would lose the value whenever the callback of `--settings-block` runs afterwards, which is exactly what the direction's design avoids. A further choice would be one generic option taking a position and a value. It would be shorter to implement, but the user would still have to know that density is byte 8, so it would leave the counting problem half solved.

The seven new options differ only in position, name and description, so I put those in a small table, `kBlockFields`, and register the options in a loop. The direction stays out of the table because its syntax is different: a single character there stands for its own code, so "5" would mean 0x35. For a language index or a density, a plain number is what people expect, and 5 has to mean the byte 5.

For the range I use CLI11's own `CLI::Range(0, 255)` as the check, with an `int` as the option's type. The check rejects 256 and -1 before the callback runs, so the cast to `uint8_t` cannot cut anything off. Reading into `uint8_t` directly would be less clear, since CLI11 may treat a character-sized type as a character and not as a number. I keep the value a raw byte for the margins too. The block holds them in a signed option form, and converting a negative number here would need knowledge of that form which belongs elsewhere, so the help text says the byte is as "R" reports it.

Short blocks need care, because they are allowed on purpose and help to test short replies. With `--settings-block 010203`, the present code leaves three bytes when no direction is given, and that stays true because an empty map writes nothing. Adding `--settings-density 5` gives nine bytes: 01 02 03, five zeros and 05. Adding `--print-direction N` instead gives ten bytes, 01 02 03, six zeros and 4E, just as `applyDirection` does now. The block grows only as far as the highest position that was asked for, and a named byte inside the existing block changes no length at all.

Several fields together need no special rule. The map walks its positions in ascending order, each position is written once, and each write pads only when the block is still too short, so the result does not depend on the order in which the options were handled. When a full block and a named field disagree about the same byte, the named field wins, which is what already happens between `--settings-block` and `--print-direction`.

One naming point deserves attention. The printer's state also has a density level with its own range of 1 to 5, separate from byte 8 of the block. `--settings-density` touches only the block, and its help says so by giving the byte position. The common `--settings-` prefix ties the options to `--settings-block` and should keep them clear of other features' options, though CLI11 refuses duplicate names, so it still has to be checked that no other feature registers one of these.

The timing needs no change. The settings model takes its starting state by value, and the new callbacks fill in the same `s` during parsing as the existing ones, so a model built afterwards gets the finished block. Writes that the printer receives later work on the model's copy and are not overruled by the stored fields.

A test should pin down the default block with only a density given, and the three-byte block with a density, checking both the length and the bytes. It should also give `--settings-block` before and after a named field and expect equal results, combine a field with `--print-direction`, and confirm that 0 and 255 are accepted while 256 is refused. A three-byte block with no named field should still answer with three bytes.

@@ -1,7 +1,9 @@
 // The virtual printer's settings as it starts: the "R" settings block (print direction
 // included) and the Bluetooth identity. Every write the printer receives changes them, so a
 // later read shows the write.
-#include <optional>
+#include <array>
+#include <map>
+#include <string>
 
 #include "printer/bluetooth_commands.h"
 #include "printer/settings_packet.h"
@@ -14,6 +16,24 @@
 // Counted from 0, so a block needs at least ten bytes to carry a direction.
 constexpr std::size_t kDirectionAt = 9;
 
+// A byte of the settings block that has a numeric option of its own. The direction is not
+// among them: a single character given for it stands for its code, not for a number.
+struct BlockField {
+    std::size_t at; // counted from 0, as kDirectionAt
+    const char* option;
+    const char* what; // for the help text
+};
+
+constexpr std::array<BlockField, 7> kBlockFields = {{
+    {0, "--settings-language", "language"},
+    {1, "--settings-auto-error-clear", "auto error clear"},
+    {2, "--settings-peeler", "peeler"},
+    {3, "--settings-left-margin", "left margin"},
+    {4, "--settings-tof-margin", "TOF margin"},
+    {5, "--settings-top-margin", "top margin"},
+    {8, "--settings-density", "density"},
+}};
+
 class PrinterSettingsFeature final : public Feature {
 public:
     void addOptions(CLI::App& app) override
@@ -24,10 +44,10 @@
         app.add_option_function<std::string>(
                "--settings-block",
                [this, &s](const std::string& hex) {
-                   // This replaces the whole block, including a direction that was already put
-                   // into it, which is why the direction is applied again right after.
+                   // This replaces the whole block, including single fields that were already put
+                   // into it, which is why the fields are applied again right after.
                    s.block = *fromHex(hex);
-                   applyDirection(s);
+                   applyFields(s);
                },
                "the settings block the printer answers \"R\" with, in hex (0 to 254 bytes; byte 0 language, 1 "
                "auto error clear, 2 peeler, 3/4/5 left/TOF/top margin, 8 density, 9 print direction)")
@@ -46,8 +66,9 @@
                    // A single character stands for its own code, so "N" gives 0x4E; "0x4E" loses
                    // its first two characters and "4E" gives the same byte. A lone "0" is
                    // therefore 0x30, not zero.
-                   m_direction = value.size() == 1 ? static_cast<uint8_t>(value[0]) : fromHex(value.substr(2))->front();
-                   applyDirection(s);
+                   m_fields[kDirectionAt] =
+                       value.size() == 1 ? static_cast<uint8_t>(value[0]) : fromHex(value.substr(2))->front();
+                   applyFields(s);
                },
                "byte 9 of the settings block: N (normal), I (inverted), any other character or 0xNN for a "
                "direction the program does not know")
@@ -59,6 +80,19 @@
                 return "one character, or 0xNN";
             })
             ->group("Printer settings");
+        for (const BlockField& field : kBlockFields) {
+            app.add_option_function<int>(
+                   field.option,
+                   [this, &s, at = field.at](int value) {
+                       // The check below keeps the value within a byte.
+                       m_fields[at] = static_cast<uint8_t>(value);
+                       applyFields(s);
+                   },
+                   "byte " + std::to_string(field.at) + " of the settings block, as \"R\" reports it (0 to 255): " +
+                       field.what)
+                ->check(CLI::Range(0, 255))
+                ->group("Printer settings");
+        }
         app.add_flag("--keep-block-as-sent", s.keepsBlockAsSent,
                      "keep the margins and density of a \"w\" block as it carries them (two's complement), as "
                      "some printers do, instead of converting them to the signed option form")
@@ -83,20 +117,23 @@
     bool start(EventLoop&, std::string&) override { return true; }
 
 private:
-    // The direction goes into the block whichever of the two options came first.
-    void applyDirection(PrinterSettingsState& s) const
+    // The single fields go into the block whichever of the options came first.
+    void applyFields(PrinterSettingsState& s) const
     {
-        // Without --print-direction, or before it has been parsed, the block stays exactly as
-        // given, even when it is too short for a direction.
-        if (!m_direction) return;
-        // A short block is padded with zeros: 3 bytes become 10, with 3 to 8 zero. That also
-        // changes the length "R" reports and a block write has to match.
-        if (s.block.size() <= kDirectionAt) s.block.resize(kDirectionAt + 1, 0);
-        s.block[kDirectionAt] = *m_direction;
+        // Without an option for a single field, or before one has been parsed, the block stays
+        // exactly as given, even when it is too short for some fields.
+        for (const auto& [at, value] : m_fields) {
+            // A short block is padded with zeros up to the field: a direction makes 3 bytes 10,
+            // with 3 to 8 zero. That also changes the length "R" reports and a block write has
+            // to match.
+            if (s.block.size() <= at) s.block.resize(at + 1, 0);
+            s.block[at] = value;
+        }
     }
 
-    // Kept outside the block so that a later --settings-block cannot lose it.
-    std::optional<uint8_t> m_direction;
+    // The fields given one by one (the direction included), by their position in the block.
+    // Kept outside the block so that a later --settings-block cannot lose them.
+    std::map<std::size_t, uint8_t> m_fields;
 };
 
 const RegisterFeature kRegister([] { return std::make_unique<PrinterSettingsFeature>(); });
